When iSetDataType refuses a request, the field can already hold part of the new type at the moment the table gets the error, and the old values come back only afterwards. If the registry gives a negative fixed scale or precision, the call fails without any reason on the table. If the registry fixes just the precision, the field can end up with a scale that canChangeScale would refuse. A field should change its type values only once a request is accepted, both negative cases should state a reason, and an asked scale that no longer fits should become 0.

iSetDataType works directly on the field. It saves m_dataType, m_nativeType, m_precision and m_scale, overwrites them step by step, and calls the restore lambda on each failure path after that. The net result of a refusal is correct, because the four values do return to what they were. The trouble lies in what happens between the first assignment and the call of restore.

The order matters because an error on a table is not just a stored string. TRepTable also shows its last error to the host, so setError can hand control to code outside the library while iSetDataType is still running. On the precision and scale paths, tableError runs inside canChangePrecision or canChangeScale, which is before restore. A host that looks at the field at that moment sees a mixture of the old and the new type.

Take a field with precision 10 and scale 0, and a request for precision 5 and scale 6 with a known type name. Today m_dataType and m_nativeType are already the new ones and m_precision is 5 when canChangeScale(6) puts MSG_SCALE_OVER_PRECISION on the table. Only then does restore bring the 10 back. With the new code the same message is set while the field still holds its old data type, native type, precision 10 and scale 0, and the return value is still -1.

The second weakness is in the two tblGetFlagValue blocks. When the registry answers with a negative value, both blocks call restore and return -1 without giving the table any text. The declaration of iSetDataType promises -1 with the reason on the table, so a caller that reads getError gets either nothing or a message left by an earlier call. That is misleading, since the fault is in the registry data and not in what the caller asked for.

The third weakness is the line that sets m_scale to 0 when m_precision is below it. It sits right after canChangeScale has accepted the scale against the same precision, so its condition can never be true there. The situation it describes does arise a few lines later, when flag 4 replaces m_precision with a smaller fixed value, but at that point nothing looks at the scale again.

Suppose a type whose precision the registry fixes at 10 while it leaves the scale open, and a request for precision 20 and scale 15. The present code accepts 15 against 20, then stores 10 as the precision, and the field ends with precision 10 and scale 15. Calling canChangeScale(15) on that field would be refused. With the new code the field ends with precision 10 and scale 0.

I solve all three by working out the request in a local ColumnType called wanted and assigning its four values to the field after the last point of failure. Then there is nothing to undo, so the saved copies and restore can go. Keeping restore and calling it before each setError would also repair the first problem, but canChangePrecision and canChangeScale report by themselves, and every future failure path would have to remember the right order.

The obstacle is that canChangeScale reads m_precision, which is why the present code has to store the new precision first. I therefore move the rule into a file-local function, scaleFitsPrecision, which takes both numbers and returns the refusal text through an argument. canChangeScale keeps its signature and passes m_precision, so its callers still judge a scale by the field's current precision. canChangePrecision depends on no member, so iSetDataType can go on calling it as it is.

In moving the rule I can also simplify it. The present version tests scale > p first and then splits into a positive and a negative branch. Comparing the magnitude with the precision covers both: with precision 5, the scales 6 and -6 both give MSG_SCALE_OVER_PRECISION, as they do now. The kMaxScale check still chooses MSG_SCALE_HIGH or MSG_NEG_SCALE_HIGH by the sign. The magnitude is computed in long long, so negating the smallest int is safe.

For an asked scale that no longer fits a fixed precision, I choose 0 over a refusal. The existing line already shows that intention, and refusing would break requests that succeed today. It is not silent either: the code after the assignments reports the stored values to the host when they differ from the requested ones, and that now includes the 0. Using scaleFitsPrecision for this step also catches a negative scale such as -15 against a fixed precision of 10.

A scale that the registry itself fixes is a different matter. It replaces the requested one and is not judged against the precision today, and I leave that alone by remembering in scaleIsFixed where the value came from. The registry describes the database's type, so zeroing its own scale would contradict the source we are relying on. Only a scale that came from the caller can be reset to 0.

The negative cases need a text, and I use literals that end with the requested type name instead of adding message numbers. The messages come from qvGetMsg, so a new number would probably need an entry in a catalogue elsewhere, while this function already sets a literal when the registry is missing. One text speaks of the scale and the other of the precision, so whoever maintains the registry data knows which value to correct.

Some details must survive the rewrite. The look-up still starts from the field's current data type, because tblGetNativeType receives a pointer to it and may read it. The checks keep their order: name, precision, scale, fixed scale, fixed precision. recomputeCDataType and markTableChanged still run after the final values are in the members. I also name the numbers 12, 2 and 4, since they now stand beside the constants of this file and are easier to follow that way.

Tests should pin down a refused scale with a host that reads the field while it receives the error, and expect the old four values there. A registry entry with a negative fixed scale, and one with a negative fixed precision, should each give -1, an unchanged field and a non-empty getError. A type that fixes only the precision at 10 should turn a request for 20 and 15 into 10 and 0, and keep a scale of 4. The boundary cases of canChangeScale should keep giving the results and texts they give now.

@@ -2,7 +2,8 @@
  * Implements the fields of a table definition and the typed attribute values attached to them.
  * Setters check a change first, put the reason for a refusal on the parent table, and mark that
  * table as changed once the new value is in. Data types are resolved through the repository's type
- * registry, which may fix precision and scale itself. Attributes are looked up in a catalogue that
+ * registry, which may fix precision and scale itself; a field takes the values of a new type
+ * together, after the last check has passed. Attributes are looked up in a catalogue that
  * derived classes supply, and then in the field's own values, which copying clones and replacing
  * matches by attribute id. A process-wide counter records link changes and destroyed fields.
  */
@@ -79,6 +80,11 @@
 constexpr int kTfieldDescriptionBytes = 1999;
 // Names and business names stay below this many characters.
 constexpr size_t kTfieldNameLimit = 80;
+// The data type of a text column, taken when a type name is unknown.
+constexpr int kTfieldTextDataType = 12;
+// The registry's flags for the values a native type dictates.
+constexpr int kTypeFlagFixedScale = 2;
+constexpr int kTypeFlagFixedPrecision = 4;
 
 QvUString tfieldMsg(int n) {
     return qvGetMsg(n);
@@ -469,6 +475,37 @@
     if (TRepTable* table = getParentTable()) table->clearError();
 }
 
+namespace {
+
+// The type values a field is about to get. iSetDataType works them out here and hands them to the
+// field once nothing can refuse the request any more.
+struct ColumnType {
+    int dataType;
+    unsigned nativeType;
+    int precision;
+    int scale;
+};
+
+// Whether a column of this precision can have this scale; if not, reason holds the text. A scale
+// may be negative, but its size is limited by the precision and by kMaxScale. With precision 5,
+// the scales 6 and -6 are both refused.
+bool scaleFitsPrecision(int scale, int precision, QvUString& reason) {
+    // Negated as long long, so that even the smallest int has a magnitude.
+    const long long magnitude = scale < 0 ? -static_cast<long long>(scale) : scale;
+    if (magnitude > precision) {
+        reason = tfieldMsg(MSG_SCALE_OVER_PRECISION);
+        return false;
+    }
+    if (magnitude > TTableField::kMaxScale) {
+        reason = QvUString::format(tfieldMsg(scale < 0 ? MSG_NEG_SCALE_HIGH : MSG_SCALE_HIGH).c_str(),
+                                   TTableField::kMaxScale);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int TTableField::iSetDataType(const QvUString& typeName, unsigned precision, int scale) {
     TRepTable* table = getParentTable();
     if (!QVASSERT(table != nullptr)) return -1;
@@ -485,69 +522,60 @@
             u"setDbTypeRegistry before fields are given data types");
         return -1;
     }
-    const int oldDataType = m_dataType, oldPrecision = m_precision, oldScale = m_scale;
-    const uint32_t oldNative = m_nativeType;
-    // Undoes a half-made change on the failure paths below. The C data type needs no saving,
-    // because it is recomputed after the last point of failure.
-    auto restore = [&] {
-        m_dataType = oldDataType;
-        m_nativeType = oldNative;
-        m_precision = oldPrecision;
-        m_scale = oldScale;
-    };
+    // The field keeps its old type until the last check has passed. An error on the table is also
+    // shown to the host, which must not find a half-changed field at that moment.
+    ColumnType wanted{m_dataType, 0, static_cast<int>(precision), scale};
     const auto dbType = static_cast<unsigned>(table->getDbType());
-    unsigned native = 0;
-    int odbc = m_dataType;
     bool fellBack = false;
-    // 0 means the name was found, and odbc then holds the data type that belongs to it.
-    if (tblGetNativeType(registry, native, dbType, typeName, &odbc) == 0) {
-        m_dataType = odbc;
-    } else {
+    // 0 means the name was found, and wanted then holds the data type that belongs to it.
+    if (tblGetNativeType(registry, wanted.nativeType, dbType, typeName, &wanted.dataType) != 0) {
         // An unknown name falls back to the type's text column.
         fellBack = true;
-        m_dataType = 12;
-        // If the database type has no fallback either, the name is reported as unknown and the old
-        // type comes back.
-        if (tblGetBestNativeType(registry, 12, dbType, native) != 0) {
-            restore();
+        wanted.dataType = kTfieldTextDataType;
+        // If the database type has no fallback either, the name is reported as unknown.
+        if (tblGetBestNativeType(registry, kTfieldTextDataType, dbType, wanted.nativeType) != 0) {
             table->setError(QvUString::format(tfieldMsg(TFIELD_MSG_UNKNOWN_TYPE).c_str(), typeName.c_str()));
             return -1;
         }
     }
-    m_nativeType = native;
+    if (!canChangePrecision(wanted.precision)) return -1;
     // The scale is checked against the precision asked with it: a new field's own precision (or
     // an old one) would refuse a scale the new type takes.
-    if (!canChangePrecision(static_cast<int>(precision))) {
-        restore();
+    QvUString reason;
+    if (!scaleFitsPrecision(wanted.scale, wanted.precision, reason)) {
+        table->setError(reason);
         return -1;
     }
-    // Must be stored before the scale check, which reads m_precision. For a new field with
-    // precision 0, a request for precision 10 and scale 2 would otherwise fail because 2 is above
-    // 0.
-    m_precision = static_cast<int>(precision);
-    if (!canChangeScale(scale)) {
-        restore();
-        return -1;
-    }
-    m_scale = scale;
-    if (m_precision < m_scale) m_scale = 0;
     int fixed = 0;
+    bool scaleIsFixed = false;
     // Some native types dictate their scale, and the precision below in the same way. Such a value
-    // replaces the one asked for; a negative one counts as failure and undoes the change.
-    if (tblGetFlagValue(registry, dbType, m_nativeType, 2, fixed)) {
+    // replaces the one asked for; a negative one is a fault of the registry and refuses the type.
+    if (tblGetFlagValue(registry, dbType, wanted.nativeType, kTypeFlagFixedScale, fixed)) {
         if (fixed < 0) {
-            restore();
+            table->setError(QvUString(u"The database-type registry fixes a negative scale for the data type ") +
+                            typeName);
             return -1;
         }
-        m_scale = fixed;
-    }
-    if (tblGetFlagValue(registry, dbType, m_nativeType, 4, fixed)) {
+        wanted.scale = fixed;
+        scaleIsFixed = true;
+    }
+    if (tblGetFlagValue(registry, dbType, wanted.nativeType, kTypeFlagFixedPrecision, fixed)) {
         if (fixed < 0) {
-            restore();
+            table->setError(
+                QvUString(u"The database-type registry fixes a negative precision for the data type ") +
+                typeName);
             return -1;
         }
-        m_precision = fixed;
-    }
+        wanted.precision = fixed;
+    }
+    // A fixed precision below the one asked for can leave the asked scale too large. The field must
+    // not hold a pair that canChangeScale refuses, so such a scale becomes 0. A scale the registry
+    // fixes is taken as it is.
+    if (!scaleIsFixed && !scaleFitsPrecision(wanted.scale, wanted.precision, reason)) wanted.scale = 0;
+    m_dataType = wanted.dataType;
+    m_nativeType = wanted.nativeType;
+    m_precision = wanted.precision;
+    m_scale = wanted.scale;
     // Comes after the fixed values are in place, because the C data type is computed from the
     // final precision.
     recomputeCDataType(0, 1);
@@ -581,32 +609,11 @@
 }
 
 int TTableField::canChangeScale(int scale) {
-    // A scale may be negative, but its size is limited by the current precision and by kMaxScale.
-    // With precision 5, the scales 6 and -6 are both refused. A new precision must therefore be
-    // set first.
-    const int p = m_precision;
-    if (scale > p) {
-        tableError(tfieldMsg(MSG_SCALE_OVER_PRECISION));
-        return 0;
-    }
-    if (scale >= 0) {
-        if (scale > kMaxScale) {
-            tableError(QvUString::format(tfieldMsg(MSG_SCALE_HIGH).c_str(), kMaxScale));
-            return 0;
-        }
-        return 1;
-    }
-    // -scale cannot overflow: scale is above INT_MIN once it is below p >= INT_MIN.
-    const long long magnitude = -static_cast<long long>(scale);
-    if (magnitude > p) {
-        tableError(tfieldMsg(MSG_SCALE_OVER_PRECISION));
-        return 0;
-    }
-    if (magnitude > kMaxScale) {
-        tableError(QvUString::format(tfieldMsg(MSG_NEG_SCALE_HIGH).c_str(), kMaxScale));
-        return 0;
-    }
-    return 1;
+    // The scale is judged by the precision the field has now, so a new precision must be set first.
+    QvUString reason;
+    if (scaleFitsPrecision(scale, m_precision, reason)) return 1;
+    tableError(reason);
+    return 0;
 }
 
 int TTableField::canChangeNulltype(uint32_t newNullType) {
